The band test checks menu and scroll bar bands on a child window of one size. A window that is resized while it has bands is not tested, although that is when a wrong client size or a misplaced band would show. The test also clears the recorded messages before giving the bands back, but then checks only the final client area, not the sizes reported on the way. Cover both: bands at a larger and a smaller window size, and the size reported after each band is given back. The test fixture should be able to create windows of a chosen size. Existing checks must keep their strength.

The band test puts a menu band of 20, a vertical band of 15 and a horizontal band of 16 on a child of 300 by 200. It then checks the reported client sizes, the client rectangle, the surface and the three band rectangles. Every expected number belongs to that one window size. An implementation that works out the band places when a band is set, and does not follow a later resize, would pass these checks.

The second gap is at the end of the test. It calls `g_msgs.clear()`, sets the three bands to 0 and then reads `get_client_rect`, which must give 300 by 200. Clearing the messages only makes sense if they are looked at afterwards, and nothing there does so. A window that is never told about its regained client area would go unnoticed, although the same test does check the messages when the bands are put on.

The expected values for giving the bands back follow from the present numbers. The client starts at 285 by 164. Without the menu band it is 285 by 184, without the vertical band 300 by 184, and without the horizontal band 300 by 200. The test already states that each change tells the window its new client size, and it checks that without running the loop. I can therefore compare the whole ordered list here in the same way.

For the resize I want a separate test and not more steps in the existing one. The existing test goes on to mouse presses, screen points and painted pixels, all tied to 300 by 200. A resize in the middle would force those numbers to change, and a resize at the end would come after the bands are gone. A separate test also names the failing behaviour directly.

Such a test needs a holder with enough room and a child of another size. Today `make` always passes 300 by 200 to `create_window`, which is why the band test calls `create_window` itself for its 400 by 300 holder and then adds the handle to `made_` by hand. Repeating that pattern would be the wrong direction, because a forgotten `push_back` leaves a window behind after the test. I give `make` a trailing `QSize` parameter that defaults to 300 by 200. Calls that pass up to three arguments still create the same window, and the holder can go through `make` as well.

Two pieces of the band test are then needed in more than one place. Collecting the `WM_SIZE` values becomes `recorded_sizes`, and comparing the four edges of a band becomes `expect_band`. I keep `recorded_sizes` free of a window filter on purpose. The present loop takes every `WM_SIZE` in `g_msgs`, so a stray message to the holder would fail the comparison today, and filtering by handle would quietly loosen that check.

`expect_band` still compares left, top, right and bottom, and still adds the band number to the failure text. One detail differs: the `ASSERT_TRUE` on `get_band_rect` now ends the helper and not the whole test. The test still fails in that case, and the checks after it can still run, so nothing is weakened. The three expected rectangles for the 300 by 200 window keep their values.

The new test creates the child at 200 by 150, sets the same three extents and then moves it to 260 by 180 and to 120 by 90. At 260 by 180 the client must be 245 by 144, the menu band runs from (0, 0) to (260, 20), the vertical band from (245, 20) to (260, 164), and the horizontal band from (0, 164) to (245, 180). At 120 by 90 the client must be 105 by 54. Under the present lines neither size is ever checked, so a band left at its old place raises no failure.

I use one larger and one smaller size because the two directions can fail differently. Growing shows a band that stays at the old edge inside the window, and shrinking shows one that ends up outside it. Both sizes stay well within the holder, since a child is cut to the holder's client area and a cut child would make the arithmetic wrong. The child sits at (10, 10) after each move, which leaves plenty of room.

The expected numbers in the loop are computed from the window size and not written out. `right` is the width less 15 and `bottom` is the height less 16, and both serve the client rectangle and the band edges. This keeps the relation readable: the vertical band begins where the client ends, and the horizontal band lies directly below it. `SCOPED_TRACE` with the width tells the two rounds apart when something fails, because the helper's own line number is the same for both.

The `WM_SIZE` check in the resize test is deliberately different from the exact lists in the band test. How many size messages a single `move_window` causes, and whether they all arrive before it returns, is nothing these checks establish. I therefore use `wait_for` until the expected client size is among the recorded values, and `g_msgs` is cleared before each move so that an earlier round cannot satisfy it. The final state is then pinned down by `get_client_rect` and by the size of the `window_surface` image, which `win_qt.h` documents as the size of the client area.

The new test uses child windows for the banded window on purpose. The sizes given to `create_window` and `move_window` cover the whole window including its frame, so a top-level window's widget could be smaller than the size asked for. The band test already asserts that a child of 300 by 200 has a widget of exactly that size, so for a child the subtraction of the band extents is exact.

@@ -51,14 +51,33 @@
     void TearDown() override {
         for (HWND h : made_) destroy_window(h);
     }
-    HWND make(const char* title = "desk", uint32_t style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND parent = 0) {
-        HWND h = create_window("DeskTest", title, style, 40, 50, 300, 200, parent);
+    HWND make(const char* title = "desk", uint32_t style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND parent = 0,
+              QSize size = QSize(300, 200)) {
+        HWND h = create_window("DeskTest", title, style, 40, 50, size.width(), size.height(), parent);
         EXPECT_NE(h, 0u);
         made_.push_back(h);
         return h;
     }
     std::vector<HWND> made_;
 };
+
+// The client sizes (lParam) of the WM_SIZE messages recorded so far, oldest first.
+std::vector<LPARAM> recorded_sizes() {
+    std::vector<LPARAM> sizes;
+    for (const Msg& m : g_msgs)
+        if (m.msg == WM_SIZE) sizes.push_back(m.lp);
+    return sizes;
+}
+
+// Checks where a band of the window lies.
+void expect_band(HWND h, int band, const RECT& want) {
+    RECT r;
+    ASSERT_TRUE(get_band_rect(h, band, &r)) << band;
+    EXPECT_EQ(r.left, want.left) << band;
+    EXPECT_EQ(r.top, want.top) << band;
+    EXPECT_EQ(r.right, want.right) << band;
+    EXPECT_EQ(r.bottom, want.bottom) << band;
+}
 
 // The stacking order restricted to the windows a test knows.
 std::vector<HWND> order_of(std::initializer_list<HWND> known) {
@@ -298,9 +317,8 @@
 
 TEST_F(Desktop, BandsReduceTheClientArea) {
     // The holder's client area has room for the whole child (a child is cut to it).
-    HWND holder = create_window("DeskTest", "holder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 50, 400, 300);
+    HWND holder = make("holder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, QSize(400, 300));
     ASSERT_NE(holder, 0u);
-    made_.push_back(holder);
     HWND h = make("bands", WS_CHILD | WS_VISIBLE, holder);
     QWidget* q = window_widget(h);
     ASSERT_NE(q, nullptr);
@@ -312,29 +330,17 @@
     EXPECT_FALSE(set_window_band(h, 3, 10));
     EXPECT_FALSE(set_window_band(0x7FFFFE01u, BAND_MENU, 10));
     // Each change told the window its new client size.
-    std::vector<LPARAM> sizes;
-    for (auto& m : g_msgs)
-        if (m.msg == WM_SIZE) sizes.push_back(m.lp);
-    EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(300, 180), MAKELPARAM(285, 180), MAKELPARAM(285, 164)}));
+    EXPECT_EQ(recorded_sizes(),
+              (std::vector<LPARAM>{MAKELPARAM(300, 180), MAKELPARAM(285, 180), MAKELPARAM(285, 164)}));
     RECT c;
     ASSERT_TRUE(get_client_rect(h, &c));
     EXPECT_EQ(c.right, 285);
     EXPECT_EQ(c.bottom, 164);
     EXPECT_EQ(window_surface(h)->size(), QSize(285, 164));
 
-    struct BandCase {
-        int band;
-        RECT want;
-    };
-    for (const BandCase& bc : {BandCase{BAND_MENU, {0, 0, 300, 20}}, BandCase{BAND_VSCROLL, {285, 20, 300, 184}},
-                               BandCase{BAND_HSCROLL, {0, 184, 285, 200}}}) {
-        RECT r;
-        ASSERT_TRUE(get_band_rect(h, bc.band, &r));
-        EXPECT_EQ(r.left, bc.want.left) << bc.band;
-        EXPECT_EQ(r.top, bc.want.top) << bc.band;
-        EXPECT_EQ(r.right, bc.want.right) << bc.band;
-        EXPECT_EQ(r.bottom, bc.want.bottom) << bc.band;
-    }
+    expect_band(h, BAND_MENU, {0, 0, 300, 20});
+    expect_band(h, BAND_VSCROLL, {285, 20, 300, 184});
+    expect_band(h, BAND_HSCROLL, {0, 184, 285, 200});
 
     // Mouse positions are client coordinates; a press on a band is not the client's.
     auto press = [&](QPoint p) {
@@ -375,12 +381,42 @@
     set_window_band(h, BAND_MENU, 0);
     set_window_band(h, BAND_VSCROLL, 0);
     set_window_band(h, BAND_HSCROLL, 0);
+    EXPECT_EQ(recorded_sizes(),
+              (std::vector<LPARAM>{MAKELPARAM(285, 184), MAKELPARAM(300, 184), MAKELPARAM(300, 200)}));
     ASSERT_TRUE(get_client_rect(h, &c));
     EXPECT_EQ(c.right, 300);
     EXPECT_EQ(c.bottom, 200);
     RECT r;
     ASSERT_TRUE(get_band_rect(h, BAND_MENU, &r));
     EXPECT_EQ(r.bottom - r.top, 0);
+}
+
+TEST_F(Desktop, BandsKeepTheirThicknessWhenTheWindowIsResized) {
+    HWND holder = make("holder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, QSize(400, 300));
+    HWND h = make("bands", WS_CHILD | WS_VISIBLE, holder, QSize(200, 150));
+    ASSERT_TRUE(set_window_band(h, BAND_MENU, 20));
+    ASSERT_TRUE(set_window_band(h, BAND_VSCROLL, 15));
+    ASSERT_TRUE(set_window_band(h, BAND_HSCROLL, 16));
+    // Larger, then smaller than at creation; both fit into the holder's client area.
+    for (QSize size : {QSize(260, 180), QSize(120, 90)}) {
+        SCOPED_TRACE(size.width());
+        const int right = size.width() - 15, bottom = size.height() - 16;
+        const LPARAM client = MAKELPARAM(right, bottom - 20);
+        g_msgs.clear();
+        ASSERT_TRUE(move_window(h, 10, 10, size.width(), size.height()));
+        EXPECT_TRUE(wait_for([&] {
+            const std::vector<LPARAM> sizes = recorded_sizes();
+            return std::find(sizes.begin(), sizes.end(), client) != sizes.end();
+        }));
+        RECT c;
+        ASSERT_TRUE(get_client_rect(h, &c));
+        EXPECT_EQ(c.right, right);
+        EXPECT_EQ(c.bottom, bottom - 20);
+        EXPECT_EQ(window_surface(h)->size(), QSize(right, bottom - 20));
+        expect_band(h, BAND_MENU, {0, 0, size.width(), 20});
+        expect_band(h, BAND_VSCROLL, {right, 20, size.width(), bottom});
+        expect_band(h, BAND_HSCROLL, {0, bottom, right, size.height()});
+    }
 }
 
 TEST_F(Desktop, DestroyHooksSeeEveryWindowOnceAfterItIsGone) {
